The launcher test that keeps the foreground text clear of the rStart and rInfo rings passes even when it has measured nothing. A foreground picture without text, a ring mesh without extent, or a ring behind the camera all give zero crossed pixels, which reads as success. The test should fail in these three cases and say which one it met, so that a broken generated scene or picture is noticed.

The launcher test counts the bright foreground pixels that lie closer to a ring's projected centre than reach, and expects that count to be zero. Zero is also what comes out when there is nothing to count, and the test cannot tell the two apart. It checks that the picture loads and that findMesh finds the ring, but not that the picture holds any text or that the ring gives a usable circle. The generated files are what this test is there to judge, so it should not take their contents for granted.

Three inputs slip through. If every foreground pixel is dark, say 10 in each channel, the sum is 30, which is not above 200, so crossed stays 0 for any ring. If the mesh has no vertices, or all of them sit at its origin, radius stays 0 and reach shrinks to the 2 spare pixels. If the ring's centre is behind the camera, the division by c.z turns reach negative. With a radius of 10, a larger scale factor of 256 and c.z at -100, reach is -25.6 + 2 = -23.6. No distance is below that, so the ring passes wherever the text stands. With c.z at +100 the same ring gives 27.6, which is a real measurement.

I collect the text pixels once, right after the picture loads, and assert that the list is not empty. The picture does not change between frames or rings, so one list serves every combination and the ring loop only measures distances. Counting the text inside the existing pixel loop would also work, but it would repeat the same finding for each ring at each frame. The brightness rule keeps its threshold of 200 and the distance comparison stays strict, so crossed has the same value as before whenever there is something to measure. The list needs the vector header, which I include directly.

For the ring I assert a positive radius and a c.z greater than 1 before anything is projected. The order matters, because projectPoint takes the point by non-const reference and may well adjust a depth close to the camera plane, as projectVertices is documented to do. The limit of 1 matches the depth below which projectVertices marks points off-screen. A NaN depth fails the comparison as well. I use fatal assertions because a crossing count based on an unusable radius or depth tells the reader nothing, and each message names the ring and the frame.

With the generated files as they should be, the new assertions ought to hold: the launcher has text, and its rings are drawn in front of the camera. That still has to be confirmed by running the test against the production folder. What it should pin down is that zero crossings means text and a ring were both there and stayed apart.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "picture/image32.h"
 #include "picture/palette.h"
@@ -130,6 +131,17 @@
     ASSERT_FALSE(scene.cameras.empty());
     picture::LoadedImage32 foreground;
     ASSERT_EQ(foreground.load(kData + "dlg/foreground.jpg"), picture::kLoaded);
+    // The bright pixels are the text; with none there would be nothing for a ring to cross.
+    struct TextPixel {
+        int x, y;
+    };
+    std::vector<TextPixel> text;
+    for (int y = 0; y < foreground.height; ++y)
+        for (int x = 0; x < foreground.width; ++x) {
+            const uint32_t px = foreground.pixels[y * foreground.width + x];
+            if (channel(px, 16) + channel(px, 8) + channel(px, 0) > 200) text.push_back({x, y});
+        }
+    ASSERT_FALSE(text.empty()) << "the foreground shows no text";
     for (float t : {0.0f, 100.0f, 250.0f}) {
         updateScene(scene, t);
         SceneCamera& camera = *scene.cameras[0];
@@ -140,19 +152,18 @@
             float radius = 0;
             for (const Point3f& v : ring->vertices)
                 radius = std::max(radius, std::hypot(v.x, v.y, v.z));
+            ASSERT_GT(radius, 0.0f) << name << " has no extent at frame " << t;
             Point3f centre = ring->position, c;
             transformPoint(camera.viewMatrix, c, centre);
+            // Behind the camera the reach would be negative, and no text could be within it.
+            ASSERT_GT(c.z, 1.0f) << name << " is not before the camera at frame " << t;
             ProjectedVertex p;
             projectPoint(p, c, camera);
             // The wobble only tilts the ring, a little nearer at most: 2 pixels to spare.
             const float reach = radius * std::max(camera.scaleX, camera.scaleY) / c.z + 2;
             int crossed = 0;
-            for (int y = 0; y < foreground.height; ++y)
-                for (int x = 0; x < foreground.width; ++x) {
-                    const uint32_t px = foreground.pixels[y * foreground.width + x];
-                    const bool text = channel(px, 16) + channel(px, 8) + channel(px, 0) > 200;
-                    crossed += text && std::hypot(x - p.x, y - p.y) < reach;
-                }
+            for (const TextPixel& at : text)
+                crossed += std::hypot(at.x - p.x, at.y - p.y) < reach;
             EXPECT_EQ(crossed, 0) << name << " at frame " << t;
         }
     }
